The folder model tests can tell that a folder was read, and which cursor was showing, but not which folder it was. A model that reads one folder twice can therefore look the same as one that reads two folders once. Reading is the slow part of the tree, so the suite should pin down which folders are read on the way to a path, while a path is followed with reading forbidden, when a folder not yet read is removed, and when the selected folder's children are asked for. It should also check that a folder that cannot be read is tried again later.

Watching_Namespace is the suite's probe for reading. It wraps a Linux_Namespace, and its Folder_Items pushes platform::GetCursor() into cursors before passing the call on. The path argument goes to real_ and is then forgotten. A test can therefore count reads and see the cursor during each one, but it cannot say which folder any of them was for.

That gap shows in the wait cursor test. Going to home("P/Q") leaves two equal handles in cursors, the wait cursor twice. A model that reads Home twice and a model that reads Home and then P produce the same vector. With the paths noted as well, the correct sequence is home() followed by home("P"), and a repeated read of Home no longer passes for it.

The smallest useful step is a second vector, folders, filled in the same override just before cursors. I keep cursors as it is, because the wait cursor test compares it directly, and merging the two into a vector of pairs would make that comparison harder to read for no gain. Both vectors grow together, one entry per read. Root_Items still goes through without a note, so building the roots adds to neither.

The class currently stands directly above its one user, near the end. Several tests need it now, and I also want the fixture to install it, so it has to be defined before Folder_Model_Test. The fixture gets a watch() helper that makes the namespace from places, hands it to Set_Shell and returns the shared pointer. The wait cursor test then calls watch() instead of repeating those steps, and its comment about calling it before build() moves to the helper, where it applies to each caller.

I considered installing the watching namespace for the whole fixture instead. I reject that, because Shell_Namespace also declares Is_Volume_Mount with a default answer of false, and Watching_Namespace does not override it. Tests that deal with mounted volumes probably depend on the real answer, so watching stays something a test asks for. None of the tests that call watch() mounts a volume.

The first new test concerns ordinary navigation. It makes P/Q/R and M, builds, and expects folders to be empty, since the roots come from Root_Items. Going to home("P/Q") must give home() and home("P"), because Q is selected but stays closed. Going to home("M") must add nothing: Home has been read by then, and M itself is only selected. Going to home("P/Q/R") must add exactly home("P/Q").

That last step is the useful one. If the model forgot what it had read when the selection moved to M, the vector would gain home("P") again before home("P/Q"). If it read the selected folder eagerly, home("M") would turn up. Comparing the whole vector catches both mistakes, and the failure message prints the paths, which says at once which folder was read needlessly.

The second test covers the may_read argument of Set_To_Folder. The fixture's set_to passes true for it, so the test calls Set_To_Folder directly with false. P is selected but unread at that point. The header promises that a path that is not found leaves the tree as it was, so for home("P/Q") I expect status -1, unchanged rows and no read. Status alone would not be enough, because a model that reads P and then gives up would still return -1.

Remove_Folder belongs in the same test, because its contract also says that the folder is not read for the removal. Removing home("P/Q") while P is unread finds nothing to take out, so the rows stay, the owner hears nothing and folders stays empty. I pass false for raise there. The header does not say whether a removal that finds no row is still reported, and I do not want the test to decide that question by accident.

The test then shows the positive side. Selected_Child(context, 0) reads P, which puts exactly home("P") into folders, and the same call to Set_To_Folder with may_read false now returns 0 and selects Q. Without this half, a Set_To_Folder that always fails when reading is forbidden would pass. The final comparison of folders shows that the successful walk used what Selected_Child had read.

The existing test for Selected_Child loops over its cases and compares exists, name and path, then checks that the rows are as before. None of this reveals whether P is read for each question. Watching it costs one line before build(), and one check after the loop expects home() and home("P") only. The first question has to read P, and the later ones, including those past the ends, are answered from the children the tree keeps.

The last new test is about failure. Folder_Items returns nothing when a folder cannot be read, and Read_Children is documented to leave such a folder unread. I remove P from disk after it is selected, so the first Selected_Child gives no child, and the node must not carry Children_Read. This differs from a folder that is read successfully and turns out empty, which the test just above covers by expecting Children_Read to be set.

Once P and its inner folder are made again, the next Selected_Child must name inner, and folders must hold home("P") twice. Here the repeated read is what I want: the first attempt brought nothing to keep. Deleting the directory is a better way to cause the failure than taking away its permissions, because a test run as root would still be able to read the folder.

I leave some cases open on purpose. The exact reads of a failed search with reading allowed, or of a rescan, are not spelled out by the contract, so a strict vector there would freeze an implementation detail. The paths I do compare are built by home() from places.home, the same way the expected selections in the suite are. The wait cursor test keeps its present checks unchanged.

@@ -17,6 +17,26 @@
 namespace ferngate::test {
 namespace {
 
+// Notes each folder that is read, in order, and the cursor shown meanwhile.
+class Watching_Namespace : public Shell_Namespace {
+ public:
+  explicit Watching_Namespace(Namespace_Places places) : real_(std::move(places)) {}
+  std::vector<Folder_Item> Root_Items() override { return real_.Root_Items(); }
+  std::optional<std::vector<Folder_Item>> Folder_Items(const std::string& path) override {
+    // Noted before the real read, while the caller's cursor is still in place, so a read that
+    // fails is noted too. Root_Items is passed on without a note, so building the roots adds
+    // nothing to the lists.
+    folders.push_back(path);
+    cursors.push_back(platform::GetCursor());
+    return real_.Folder_Items(path);
+  }
+  std::vector<std::string> folders;
+  std::vector<platform::HCURSOR> cursors;
+
+ private:
+  Linux_Namespace real_;
+};
+
 class Folder_Model_Test : public Tree_Test {
  protected:
   // The tree as its window's creation builds it.
@@ -27,6 +47,13 @@
   int set_to(const std::string& p, bool select = true) { return Set_To_Folder(context, p, true, select, false).status; }
   std::string home(const std::string& relative = "") const {
     return relative.empty() ? places.home : places.home + "/" + relative;
+  }
+  // Must come before build(), so that the tree does its reading through this namespace. The test
+  // keeps the shared pointer to look at the reads afterwards.
+  std::shared_ptr<Watching_Namespace> watch() {
+    auto watching = std::make_shared<Watching_Namespace>(places);
+    Set_Shell(watching);
+    return watching;
   }
   // Gives an empty name when nothing is selected, and moves the list's cursor as a side effect.
   std::string selected_name() {
@@ -108,6 +135,43 @@
   EXPECT_EQ(set_to(path("nowhere/at/all")), -1);
   EXPECT_EQ(rows(), before);
   EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(Folder_Model_Test, OnlyTheFoldersOnTheWayAreReadAndEachOnce) {
+  fs::create_directories(home("P/Q/R"));
+  fs::create_directories(home("M"));
+  const auto watching = watch();
+  build();
+  EXPECT_TRUE(watching->folders.empty()) << "the roots' own folders wait";
+  ASSERT_EQ(set_to(home("P/Q")), 0);
+  EXPECT_EQ(watching->folders, (std::vector<std::string>{home(), home("P")}));
+  // Home is known by now, and M is selected but stays closed.
+  ASSERT_EQ(set_to(home("M")), 0);
+  EXPECT_EQ(watching->folders, (std::vector<std::string>{home(), home("P")}));
+  ASSERT_EQ(set_to(home("P/Q/R")), 0);
+  EXPECT_EQ(watching->folders, (std::vector<std::string>{home(), home("P"), home("P/Q")}));
+}
+
+TEST_F(Folder_Model_Test, AnUnreadFolderIsNotReadForAForbiddenSearchOrARemoval) {
+  fs::create_directories(home("P/Q"));
+  const auto watching = watch();
+  build();
+  ASSERT_EQ(set_to(home("P")), 0);
+  const auto before = rows();
+  watching->folders.clear();
+  // P has not been read, so the tree does not know Q and may not look for it.
+  EXPECT_EQ(Set_To_Folder(context, home("P/Q"), false, true, false).status, -1);
+  EXPECT_EQ(rows(), before);
+  Remove_Folder(context, home("P/Q"), false);
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_TRUE(watching->folders.empty());
+
+  // Asking for a child reads P, and then the same search succeeds without reading.
+  EXPECT_TRUE(Selected_Child(context, 0).exists);
+  EXPECT_EQ(Set_To_Folder(context, home("P/Q"), false, true, false).status, 0);
+  EXPECT_EQ(selected_name(), "Q");
+  EXPECT_EQ(watching->folders, (std::vector<std::string>{home("P")}));
 }
 
 // A folder may be reachable from several root folders. CAMERA lies below File System and is also a
@@ -228,6 +292,7 @@
   fs::create_directories(home("P/A/inner"));
   fs::create_directories(home("P/B"));
   fs::create_symlink("A", home("P/C"));
+  const auto watching = watch();
   build();
   ASSERT_EQ(set_to(home("P")), 0);
   // P is selected but closed, and must look the same after its children have been read for the
@@ -252,6 +317,7 @@
     EXPECT_EQ(r.name, c.name) << c.index;
     EXPECT_EQ(r.path, c.path) << c.index;
   }
+  EXPECT_EQ(watching->folders, (std::vector<std::string>{home(), home("P")})) << "P is read for the first answer only";
   EXPECT_EQ(rows(), before);
 }
 
@@ -272,6 +338,23 @@
   EXPECT_FALSE(p->has(Has_Subfolders));
 }
 
+TEST_F(Folder_Model_Test, AFolderThatCannotBeReadStaysUnreadAndIsTriedAgain) {
+  fs::create_directories(home("P/inner"));
+  const auto watching = watch();
+  build();
+  ASSERT_EQ(set_to(home("P")), 0);
+  watching->folders.clear();
+  // Gone from the disk but still a row of the tree, so reading it fails.
+  fs::remove_all(home("P"));
+  EXPECT_FALSE(Selected_Child(context, 0).exists);
+  Node_List& list = context.view.nodes;
+  ASSERT_TRUE(list.Go_To_Row(list.Selected_Row()));
+  EXPECT_FALSE(list.Cursor_Node()->has(Children_Read));
+  fs::create_directories(home("P/inner"));
+  EXPECT_EQ(Selected_Child(context, 0).name, "inner");
+  EXPECT_EQ(watching->folders, (std::vector<std::string>{home("P"), home("P")}));
+}
+
 TEST_F(Folder_Model_Test, ALinkToAFolderLiesAtItsTarget) {
   fs::create_directories(home("Pictures/2024"));
   fs::create_symlink("Pictures", home("pics"));
@@ -341,29 +424,9 @@
   EXPECT_EQ(owner.commands, (std::vector<Command>{{Dir_Added_Alert_e, path("media/CARD")}}));
 }
 
-// Notes the cursor shown while each folder is read.
-class Watching_Namespace : public Shell_Namespace {
- public:
-  explicit Watching_Namespace(Namespace_Places places) : real_(std::move(places)) {}
-  std::vector<Folder_Item> Root_Items() override { return real_.Root_Items(); }
-  std::optional<std::vector<Folder_Item>> Folder_Items(const std::string& path) override {
-    // Noted before the real read, while the caller's cursor is still in place. Root_Items is
-    // passed on without a note, so building the roots adds nothing to the list.
-    cursors.push_back(platform::GetCursor());
-    return real_.Folder_Items(path);
-  }
-  std::vector<platform::HCURSOR> cursors;
-
- private:
-  Linux_Namespace real_;
-};
-
 TEST_F(Folder_Model_Test, TheWaitCursorShowsWhileAFolderIsReadAndTheArrowAfter) {
   fs::create_directories(home("P/Q"));
-  auto watching = std::make_shared<Watching_Namespace>(places);
-  // Must come before build(), so that the tree does its reading through this namespace. The test
-  // keeps its own shared pointer to look at the cursors afterwards.
-  Set_Shell(watching);
+  const auto watching = watch();
   build();
   ASSERT_EQ(set_to(home("P/Q")), 0);
   const platform::HCURSOR wait = platform::LoadCursor(nullptr, platform::IDC_WAIT);
